The pixel code behind screen capture repeats itself. `rgbaOf` and `cropped` each spell out how large an RGBA buffer is and where a row starts in it, and `cropped` writes the same rounding and clamping once for the horizontal axis and again for the vertical one. A slip in any copy would shift or cut the picture without a compile error. Please make each of these rules stand in one place, so that they can be read and checked once. Results must stay exactly as they are, including empty crops, partly covered edge pixels and opaque output.

`rgbaOf` and `cropped` both build an `Image`, whose `rgba` vector holds four bytes a pixel with no padding between rows. Both work out that layout by hand. The product of width, height and 4 appears once in the construction in `rgbaOf` and once in the `resize` in `cropped`. The start of a row is computed for `out` in `rgbaOf`, then twice more in `cropped`, for the source and for the destination. Each of these has to cast to `size_t` before multiplying, and each has to use the width of the right image.

The second repetition is in the geometry of `cropped`. `left` and `right` follow the same rule as `top` and `bottom`: round the start down, round the end up, and clamp the end between the start and the image's limit. The two pairs of lines differ only in which members and which start they read, and that is where a swapped `width` and `height` is easy to miss. The comment above them explains the rule with an x example and leaves the reader to confirm that the y lines match.

I want three small helpers in the anonymous namespace. `blankImage` makes a zero-filled image of a given size, `byteOffset` gives the position of a pixel in an image's bytes, and `coveredPixels` turns a start, a length and a limit into a `PixelSpan` with `first` and `end`. The span excludes `end`, so its size is a plain subtraction. All of them stay local to this file, and the signatures of `rgbaOf` and `cropped` do not move. That matters because the GNOME and PipeWire capture code also calls `wayland::cropped`.

I take an offset rather than a pointer as the result of `byteOffset`. `cropped` reads from a const image and writes to a mutable one, so a helper returning a pointer would need two overloads to say the same thing. The offset takes x as well as y, because the source row in `cropped` starts at the left column rather than at 0. The input side of `rgbaOf` keeps its own arithmetic, since its rows are `stride` bytes apart and the unpadded rule would be wrong there.

As an example, take an image of 4 by 3 pixels and an area with origin (1, 1) and size 5 by 5. Today `left` is 1, `right` is 6 clamped to 4, `top` is 1 and `bottom` is 6 clamped to 3, so the part is 3 by 2. With the helpers, the columns run from 1 to 4 and the rows from 1 to 3, which gives the same size. The first source byte is (1 * 4 + 1) * 4 = 20 in both versions.

An area wholly outside is the case to protect. With origin (-10, -10) and size 2 by 2, the start clamps to 0 and the end, -8, also clamps to 0, so both sizes are 0. Past the far edge, the start clamps to the limit and the end can only equal it. This works because the end's lower bound is the already clamped start, so `coveredPixels` has to compute `first` before `end`. It also keeps the bounds given to `std::clamp` in order.

Fractional areas keep their outward rounding: x from 10.4 to 15.6 becomes columns 10 up to but not including 16, a width of 6, provided the image is wide enough. I move the comment that explains this to `coveredPixels`, where it now speaks for both axes. Filling the buffer with zeros at construction matches what `resize` does to an empty vector today.

No caller should notice any difference, so the checks that already hold for these two functions must go on passing unchanged. If I were to strengthen them, I would crop a non-square image with different x and y offsets and compare the bytes as well as the size, because that exposes a mixed-up axis. A frame with a stride larger than its width times 4 is the matching check for `rgbaOf`, as it shows that padding stays out of the output.

@@ -27,6 +27,29 @@
 
 Point centreOf(const Rect& r) { return Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
 
+// An image of the given size with all bytes zero.
+Image blankImage(int width, int height) {
+  return Image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+}
+
+// Where the pixel at column x and row y starts in image.rgba, whose rows have no padding.
+size_t byteOffset(const Image& image, int x, int y) { return (static_cast<size_t>(y) * image.width + x) * 4; }
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The pixels that a stretch of one axis touches, within 0 to limit. Rounding outwards keeps pixels
+// that are only partly covered: 10.4 to 15.6 gives pixels 10 to 15, a size of 6. Clamping end from
+// first keeps the size from going negative, so a stretch outside the limits comes out empty.
+PixelSpan coveredPixels(double start, double length, int limit) {
+  int first = std::clamp(static_cast<int>(std::floor(start)), 0, limit);
+  int end = std::clamp(static_cast<int>(std::ceil(start + length)), first, limit);
+  return PixelSpan{first, end};
+}
+
 }  // namespace
 
 std::optional<Image> rgbaOf(const OutputPixels& pixels) {
@@ -35,12 +58,12 @@
   bool blueFirst = pixels.format == WL_SHM_FORMAT_XRGB8888 || pixels.format == WL_SHM_FORMAT_ARGB8888;
   bool redFirst = pixels.format == WL_SHM_FORMAT_XBGR8888 || pixels.format == WL_SHM_FORMAT_ABGR8888;
   if (!blueFirst && !redFirst) return std::nullopt;
-  Image image{pixels.width, pixels.height, std::vector<uint8_t>(static_cast<size_t>(pixels.width) * pixels.height * 4)};
+  Image image = blankImage(pixels.width, pixels.height);
   for (int y = 0; y < pixels.height; ++y) {
     int sourceRow = pixels.yInverted ? pixels.height - 1 - y : y;
     // Rows start stride bytes apart, which may be more than width * 4.
     const uint8_t* in = pixels.bytes + static_cast<size_t>(sourceRow) * pixels.stride;
-    uint8_t* out = image.rgba.data() + static_cast<size_t>(y) * pixels.width * 4;
+    uint8_t* out = image.rgba.data() + byteOffset(image, 0, y);
     for (int x = 0; x < pixels.width; ++x, in += 4, out += 4) {
       out[0] = blueFirst ? in[2] : in[0];
       out[1] = in[1];
@@ -52,18 +75,12 @@
 }
 
 Image cropped(const Image& image, const Rect& area) {
-  // Rounding outwards keeps pixels that are only partly covered: x from 10.4 to 15.6 gives columns
-  // 10 to 15, a width of 6. Clamping right and bottom from left and top keeps the size from going
-  // negative, so an area outside the image comes out empty.
-  int left = std::clamp(static_cast<int>(std::floor(area.origin.x)), 0, image.width);
-  int top = std::clamp(static_cast<int>(std::floor(area.origin.y)), 0, image.height);
-  int right = std::clamp(static_cast<int>(std::ceil(area.origin.x + area.size.width)), left, image.width);
-  int bottom = std::clamp(static_cast<int>(std::ceil(area.origin.y + area.size.height)), top, image.height);
-  Image part{right - left, bottom - top, {}};
-  part.rgba.resize(static_cast<size_t>(part.width) * part.height * 4);
+  PixelSpan columns = coveredPixels(area.origin.x, area.size.width, image.width);
+  PixelSpan rows = coveredPixels(area.origin.y, area.size.height, image.height);
+  Image part = blankImage(columns.end - columns.first, rows.end - rows.first);
   for (int y = 0; y < part.height; ++y) {
-    const uint8_t* row = image.rgba.data() + (static_cast<size_t>(top + y) * image.width + left) * 4;
-    std::copy(row, row + static_cast<size_t>(part.width) * 4, part.rgba.data() + static_cast<size_t>(y) * part.width * 4);
+    const uint8_t* row = image.rgba.data() + byteOffset(image, columns.first, rows.first + y);
+    std::copy(row, row + static_cast<size_t>(part.width) * 4, part.rgba.data() + byteOffset(part, 0, y));
   }
   return part;
 }
